The handlers for public connections repeat themselves. `proxy` spells out the choice between an HTTP page and a plain close at each of its three refusals. The HTTP and TLS handlers each carry their own loop for reading the client's greeting under a deadline. The host lookup is written three times and the basic-auth check twice. A fix to one copy can easily miss the others. Please state each of these rules once in this file. Clients must get the same answers, closes, deadlines and read sizes as today, and no other file should have to change.

The repetition in `proxy` is the easiest to see. It refuses a connection when the agent is missing, when the tunnel is at a stream limit, and when `OpenProxy` fails. Each time the same `if (httpAnswers)` builds a page and awaits `answerAndClose`, while the `else` branch calls `pub->Close()`. The three blocks differ only in the page: `offlineResponse` in the first and third, `busyResponse` in the second.

The second repetition is the greeting loop. `servePublicHttp` and `servePublicTls` both set a read deadline of `greetingTimeout` from now and grow `buf` by a fixed amount. They then read into the new tail, shrink `buf` to what arrived, run a scanner, and stop once the state is no longer `NeedMore`. A failed read closes the connection and ends the task. What really differs is the amount, 16 KiB against 4096 bytes, and the scanner, `scanRequestHead` against `scanClientHello`.

The third is routing. The HTTP handler looks a host up in a table, compares the iterator with `end()` and then checks `basicAuth`. The lambda given to `GateRequests` does the same lookup and the same password test with the logic turned round, after choosing between `httpsHosts_` and `httpHosts_` a second time. The TLS handler has a third copy of the lookup. The first request and the later ones on a connection are meant to follow one rule, so that rule is better written in one place.

For the refusals I want a helper that takes only the page to use. A free function in the anonymous namespace does not work, because `answerAndClose` is a private static member of `Server`. A new member would need a declaration in the header, and I want to keep the change inside this file. A lambda inside `proxy` has the access it needs, so `refuse` is a local coroutine lambda. Its parameter is a function pointer that matches both `offlineResponse` and `busyResponse`, since each takes a `std::string_view` and returns a `std::string`.

A coroutine lambda with captures is dangerous when it outlives its closure, so I check that here. `refuse` captures `t` and `pub` by reference and `httpAnswers` by value, and it is awaited on the spot at all three uses. The closure, `t` and `pub` all live in the frame of `proxy`, which stays suspended until `refuse` is done. It must not be handed to `spawn`, and I say so in its comment.

Another option would be to let `answerAndClose` treat an empty response as a plain close. I reject it, because that would hide the distinction between HTTP and other clients in a string value. Passing a finished page to `refuse` is also possible, but then TCP and TLS refusals would build HTML that nobody receives. With the function pointer, the page is built only when `httpAnswers` is true, as it is now.

For the greeting, `readGreeting` takes the connection, the buffer, the size of one read and a scan callable that tells whether more bytes are needed. It is a template, so each handler keeps its own result type, `HeadScan` or `HelloScan`, and no common base for them has to be invented. The scan callable is a named local passed by reference, and it writes the result into the handler's `head` or `hello`. Those locals outlive the await, so the references stay valid.

The deadline handling moves with the loop. It is set once before the first read, so it still bounds the whole greeting and not one read. It is lifted before `readGreeting` returns true. On a failed read the helper closes the connection and returns false, and the handler returns at once. `waiting.done()` stays in the handlers, directly after a successful greeting, because the mark belongs to them and its destructor already covers the early return.

Take an HTTP client whose first read brings 100 bytes of an unfinished head and whose second brings 50. At present `buf` goes from 100 to 16484 bytes before the second read and to 150 after it, and the scanner then sees 150 bytes. Under `readGreeting` with a `step` of 16 KiB the sizes are the same. For a TLS client with the same two reads, `buf` grows from 100 to 4196 and shrinks to 150 in both versions. `searchFrom` is still carried from one scan to the next through the lambda's capture, so the search of the head does not start over.

For routing, `tunnelFor` returns the `TunnelPtr` for a host or null, and `passwordFits` returns true when the tunnel has no password or when `basicAuthMatches` accepts the header. The present HTTP branch refuses when `basicAuth` is not empty and the match fails, which is exactly the negation of `passwordFits`. The chain of cases becomes flat: bad head, head too large, unknown host, wrong password, and otherwise `t` is set. The comment that either `t` is set or `answer` is filled stays true, because the looked-up tunnel sits in `found` and moves to `t` only in the last branch.

Suppose a request names a host that is not in the table. Today `find` gives `end()` and `answer` becomes `notFoundResponse(head.host)`. With the helper, `found` is null and the same call fills `answer`. If the host is known, its `basicAuth` is `user:password` and the request has no Authorization header, the first branch that applies is `unauthorizedResponse()` in both versions, provided that `basicAuthMatches` rejects a missing header, as it probably does.

The gate lambda needs the most care, since its lookup has to stay fresh for each request. It keeps capturing the table as a pointer and the tunnel as a `weak_ptr`, and it calls `tunnelFor` on every invocation. The new condition asks for a live `want`, the same object in the table, and a fitting password, in that order. If the tunnel is gone, `want` is null and the result is false before anything is compared, so a null from the lookup can never match a null `want`. The table pointer is now chosen once, before the first lookup, and the gate uses that same pointer.

The cost is small: one more coroutine frame per greeting, and one per refusal. Neither lies on the path that copies data. I leave the `unrecognizedNameAlert` answer and the malformed-request answer alone, because each of them occurs once. The named `std::string` locals that are moved into `answerAndClose` also stay as a pattern, and `refuse` follows it.

Tests should pin down behaviour and not the helpers. Useful cases are a request head and a ClientHello that each arrive in several pieces, and a client that disconnects in the middle of its greeting. For refusals, an HTTP client should get the offline page or the busy page, while a TCP client sees a close with no bytes. For the gate, a second request on one connection should be turned away when it names another host or lacks the tunnel's password. All of these should hold before and after the change.

@@ -43,6 +43,41 @@
     StreamCount(const StreamCount&) = delete;
     StreamCount& operator=(const StreamCount&) = delete;
 };
+
+// Reads the client's greeting into buf, at most step bytes at a time, until scan(buf) no longer
+// asks for more. False if the connection failed or the time ran out first; it is then closed.
+template <class Scan> Task<bool> readGreeting(Conn& c, std::string& buf, std::size_t step, Scan& scan) {
+    // Covers the whole greeting, not a single read, so sending it byte by byte gains no time.
+    c.SetReadDeadline(Clock::now() + greetingTimeout);
+    for (;;) {
+        std::size_t old = buf.size();
+        // Grows by a full read, then shrinks to what arrived: with a step of 16 KiB, 100 bytes
+        // held become 16484, and after a read of 50 they are 150.
+        buf.resize(old + step);
+        auto n = co_await c.Read(asio::buffer(buf.data() + old, step));
+        if (!n) {
+            (void)c.Close();
+            co_return false;
+        }
+        buf.resize(old + *n);
+        if (!scan(buf)) break;
+    }
+    // Lifted before the copy, where a quiet connection is normal; the idle timeout given to the
+    // join takes over.
+    c.SetReadDeadline(noDeadline);
+    co_return true;
+}
+
+// The tunnel that table has for host, or null.
+TunnelPtr tunnelFor(const std::map<std::string, TunnelPtr>& table, const std::string& host) {
+    auto it = table.find(host);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Whether a request with this Authorization header may go to t; any may if t has no password.
+bool passwordFits(const Tunnel& t, const std::optional<std::string>& authorization) {
+    return t.basicAuth.empty() || basicAuthMatches(authorization, t.basicAuth);
+}
 
 } // namespace
 
@@ -73,16 +108,21 @@
 // already read from the client. httpAnswers tells whether a refusal can be an HTTP page; TLS and
 // TCP clients just see a close.
 Task<void> Server::proxy(Server* self, TunnelPtr t, ConnPtr pub, std::string initial, bool httpAnswers) {
+    // Ends a connection that gets no stream. It refers to this coroutine's variables, so it is
+    // only awaited here, never spawned.
+    auto refuse = [&t, &pub, httpAnswers](std::string (*pageFor)(std::string_view)) -> Task<void> {
+        if (!httpAnswers) {
+            (void)pub->Close();
+            co_return;
+        }
+        std::string page = pageFor(t->host);
+        co_await answerAndClose(std::move(pub), std::move(page));
+    };
     auto agent = t->agent.lock();
     // A tunnel outlives its agent's connection while it is reserved, so a missing agent is an
     // ordinary case here.
     if (t->removed || !agent || !agent->alive()) {
-        if (httpAnswers) {
-            std::string page = offlineResponse(t->host);
-            co_await answerAndClose(std::move(pub), std::move(page));
-        } else {
-            (void)pub->Close();
-        }
+        co_await refuse(offlineResponse);
         co_return;
     }
     std::string ip = hostOf(pub->RemoteAddr());
@@ -95,12 +135,7 @@
     // address gets 3. When both limits are hit, the refusal is counted under the address.
     if (t->streams >= self->opts_.maxStreams || overShare) {
         self->refused(overShare ? "tunnel_streams_per_ip" : "tunnel_streams");
-        if (httpAnswers) {
-            std::string page = busyResponse(t->host);
-            co_await answerAndClose(std::move(pub), std::move(page));
-        } else {
-            (void)pub->Close();
-        }
+        co_await refuse(busyResponse);
         co_return;
     }
     // No co_await lies between the checks above and this line, so another task on the same thread
@@ -113,12 +148,7 @@
     auto opened = co_await agent->OpenProxy(std::move(id), std::move(clientAddr), std::move(initial));
     if (!opened) {
         agent->log_.Debug("no stream for public connection", "tunnel", t->id, "err", opened.error());
-        if (httpAnswers) {
-            std::string page = offlineResponse(t->host);
-            co_await answerAndClose(std::move(pub), std::move(page));
-        } else {
-            (void)pub->Close();
-        }
+        co_await refuse(offlineResponse);
         co_return;
     }
     // The copy can last for hours. Holding the session through it would keep t->agent from
@@ -158,29 +188,17 @@
         }
         conn = tls;
     }
-    // Covers the whole head, not a single read, so sending it byte by byte gains no time.
-    conn->SetReadDeadline(Clock::now() + greetingTimeout);
     std::string buf;
     std::size_t searchFrom = 0;
     HeadScan head;
-    for (;;) {
-        std::size_t old = buf.size();
-        // Grows by a full read, then shrinks to what arrived: 100 bytes held become 16484, and
-        // after a read of 50 they are 150.
-        buf.resize(old + 16 * 1024);
-        auto n = co_await conn->Read(asio::buffer(buf.data() + old, 16 * 1024));
-        if (!n) {
-            (void)conn->Close();
-            co_return;
-        }
-        buf.resize(old + *n);
-        head = scanRequestHead(buf, searchFrom);
-        if (head.state != HeadScan::State::NeedMore) break;
-    }
-    // Lifted before the copy, where a quiet keep-alive connection is normal; the idle timeout
-    // given to the join takes over.
-    conn->SetReadDeadline(noDeadline);
+    auto scan = [&head, &searchFrom](std::string_view bytes) {
+        head = scanRequestHead(bytes, searchFrom);
+        return head.state == HeadScan::State::NeedMore;
+    };
+    bool greeted = co_await readGreeting(*conn, buf, 16 * 1024, scan);
+    if (!greeted) co_return;
     waiting.done();
+    auto* table = https ? &self->httpsHosts_ : &self->httpHosts_;
     // From here either t is set or answer is filled; the test of t below relies on it.
     std::string answer;
     TunnelPtr t;
@@ -188,17 +206,12 @@
         answer = badRequestResponse(head.why);
     } else if (head.state == HeadScan::State::TooLarge) {
         answer = headTooLargeResponse();
+    } else if (auto found = tunnelFor(*table, head.host); !found) {
+        answer = notFoundResponse(head.host);
+    } else if (!passwordFits(*found, head.authorization)) {
+        answer = unauthorizedResponse();
     } else {
-        auto& table = https ? self->httpsHosts_ : self->httpHosts_;
-        auto it = table.find(head.host);
-        if (it == table.end()) {
-            answer = notFoundResponse(head.host);
-        } else if (!it->second->basicAuth.empty() &&
-                   !basicAuthMatches(head.authorization, it->second->basicAuth)) {
-            answer = unauthorizedResponse();
-        } else {
-            t = it->second;
-        }
+        t = std::move(found);
     }
     if (!t) {
         co_await answerAndClose(std::move(conn), std::move(answer));
@@ -207,15 +220,12 @@
     // Later requests on the connection are routed and checked too. The first
     // one's bytes, already read, pass through the same check.
     std::weak_ptr<Tunnel> routed = t;
-    auto* table = https ? &self->httpsHosts_ : &self->httpHosts_;
     ConnPtr gated = GateRequests(conn, buf, [routed, table](const std::string& host, const auto& auth) {
         // Looked up afresh for each request. The host must still lead to the same tunnel object,
         // so a connection does not carry over when the name is released and taken by another
         // tunnel.
-        auto it = table->find(host);
         auto want = routed.lock();
-        if (!want || it == table->end() || it->second != want) return false;
-        return want->basicAuth.empty() || basicAuthMatches(auth, want->basicAuth);
+        return want && tunnelFor(*table, host) == want && passwordFits(*want, auth);
     });
     if (buf.empty()) {
         // The head that routed is not one the request framing can follow
@@ -231,30 +241,19 @@
 // buf and go to the agent first, so the handshake takes place behind the tunnel.
 Task<void> Server::servePublicTls(Server* self, ConnPtr c, ConnSlotPtr slot) {
     WaitingMark waiting(self->waiting_, c);
-    c->SetReadDeadline(Clock::now() + greetingTimeout);
     std::string buf;
     HelloScan hello;
-    for (;;) {
-        std::size_t old = buf.size();
-        buf.resize(old + 4096);
-        auto n = co_await c->Read(asio::buffer(buf.data() + old, 4096));
-        if (!n) {
-            (void)c->Close();
-            co_return;
-        }
-        buf.resize(old + *n);
-        hello = scanClientHello(buf);
-        if (hello.state != HelloScan::State::NeedMore) break;
-    }
-    c->SetReadDeadline(noDeadline);
+    auto scan = [&hello](std::string_view bytes) {
+        hello = scanClientHello(bytes);
+        return hello.state == HelloScan::State::NeedMore;
+    };
+    bool greeted = co_await readGreeting(*c, buf, 4096, scan);
+    if (!greeted) co_return;
     waiting.done();
     TunnelPtr t;
     // A greeting that is not a readable ClientHello leaves t empty and gets the same alert as an
     // unknown name.
-    if (hello.state == HelloScan::State::Done) {
-        auto it = self->tlsHosts_.find(hello.serverName);
-        if (it != self->tlsHosts_.end()) t = it->second;
-    }
+    if (hello.state == HelloScan::State::Done) t = tunnelFor(self->tlsHosts_, hello.serverName);
     if (!t) {
         self->log_.Debug("no tls tunnel for server name", "name", hello.serverName, "addr",
                          c->RemoteAddr().str());
